The tests of Body ownership mostly compare list pointers and counts, so a surface, curve or loose vertex that is unlinked but never deleted passes unnoticed unless the sanitizer lane runs. Please make these tests fail in an ordinary build when a body leaks such an entity or deletes it too early. This should cover clearing with and without deletion, destruction, moving, copying into a body that already holds clones, and purging. Body's main job is owning what hangs on its lists, so a mistake there should not depend on one special build to be seen. The tests must keep sharing no state.

Body owns every entity that its lists reach, and its header is precise about when ownership ends: clear(true) deletes, clear(false) only forgets, move assignment first deletes what the target held, copyInto first empties its target, and purge deletes what nothing references. The tests check these promises mainly through pointers and list lengths. A pointer comparison shows that an entity has left a list, but it cannot show whether the entity was destroyed. The opening comment admits this when it says that several checks only show a leak under the sanitizer lane.

The purge test is the clearest example. It hangs a used and an unused surface on the body, likewise two curves, and adds one vertex that no edge refers to. After purge it expects eight vertices, body.surfaces equal to used, and used->next equal to null. Suppose purge unlinked the surface called unused but forgot to delete it. The vertex count would still be 8 and used->next would still be null, so those checks would pass although the object has leaked.

The cause is that the test entities say nothing about their own lifetime. TestSurface and TestCurve carry only an id, and the extra vertex is a plain Vertex. Since entities are destroyed through the virtual destructor of Entity, a test type derived from Surface, Curve or Vertex can observe its own destruction without any help from the modeler. I therefore want these types to count themselves in when constructed and out when destroyed.

The counting itself goes into one small class, LiveCounter, held as a member by TestSurface, TestCurve and a new TestVertex. It increments an int in its constructor and decrements it in its destructor. As a member it needs no hand-written destructor in the three entity types, and the null check is written in one place. Its copy operations are deleted, because a copied counter would count down twice after counting up once.

The obvious shorter way is a static counter in each type, but I reject it. The opening comment promises that the tests share no state, and a static would break that promise: a leak in one test would shift the numbers of later ones. It would also mix entities that have different fates within one test. A pointer to a local int keeps every count inside its test and lets a test use separate counts, for example one for what must survive a purge and one for what must go.

That choice brings a lifetime rule. A body that still holds counted entities at the end of a test deletes them in its destructor, and that writes to the count. Locals are destroyed in reverse order of declaration, so the count has to be declared before the bodies. I state the rule in the comment on LiveCounter and follow it in each test that uses a count.

The count is optional, with null as the default, so constructing a TestSurface from just an id stays valid and simply counts nothing. clone() must pass the count on together with the id, otherwise the clones made by copyInto would be invisible to the test. The comment inside TestSurface says that only the id is passed on, so it has to mention the count as well. Its point about the list link still holds, because clone() does not set next.

Several tests need a body with attributes, so a helper, addAttributes, hangs two surfaces and two curves on it. Two of each matter, because code that deleted only the head of a list would pass with one. With this helper, clear(false) must leave the count at 4, since that call only gives up the lists. The second body in that test now takes over the surfaces and curves as well as the faces and vertices. When I then call clear(true) on that owner, the count must fall to 0 and the owner must be empty. An early deletion and a missed deletion therefore show in the same test.

A separate test covers clear(true) on a body where one surface and one curve are referenced by the first face and the others are not, plus a loose vertex. Ownership follows the lists and not the references, so all five counted entities must be gone. The destructor gets its own test with an inner scope, because only then can the count be read after the body has ended. In both tests the value goes from 5 to 0.

For moves, two counts are necessary. Move construction must leave the moved count at 4 and hand over the same list heads. Move assignment must bring the replaced count to 0 while the moved count stays at 4. A single shared count would go from 8 to 4 in both the correct case and the case where the wrong four entities were deleted, so it could not tell them apart.

The copy test gains the most from exact numbers. The source holds two surfaces and one curve, and after copyInto there must be four surfaces and two curves alive. At present the test copies once into an empty target, so nothing there covers a target that already holds clones. Copying into the same target a second time must again give four and two. If the first clones were unlinked without being deleted, the surface count would read 6, while pointer checks on the new lists alone would look correct.

The second copy also tests the working records on the source, because each Surface and Curve remembers its clone in a copy field. After the first clones are deleted, those records point to dead objects until the next copy overwrites them. I therefore check again that the face's surface is the second entry of the new list and that its edge's curve is the head of the new curve list. Finally, clearing the copy must bring the counts back to 2 and 1, with the source's list still intact.

In the purge test I split the counts by expected fate. The used surface and curve report to liveUsed, and the unused surface, the unused curve and the loose vertex report to liveUnused. Before purge the second count is 3, and afterwards it must be 0 while liveUsed stays at 2. In the leaking example above, liveUnused would read 1 and the test would fail in every build.

Some things remain outside the counts. Faces, edges and the vertices that buildBody makes are plain modeler types, so for them a leak still shows only under the sanitizer lane, and the opening comment should say exactly that. I could derive counted faces too, but an edgeless face in a body raises questions of its own that have nothing to do with ownership. All the numbers I expect follow from the contracts in Body's header, so the modeler itself needs no change.

@@ -3,9 +3,10 @@
  * storage behind its auxiliary cache. Most tests build a small solid with buildBody, run one
  * operation on it and then compare raw fields and pointers, while isConsistent checks the links
  * between entities. Surfaces, curves and extra vertices made with new are hung on a body's lists
- * and are not deleted by the tests. Several checks only show a leak under the sanitizer lane. The
- * tests share no state, and the random ones use fixed seeds, so a failing round can be repeated
- * with the same build.
+ * and are not deleted by the tests. Those given a live count show in every build whether the body
+ * deleted them; for other entities a leak only shows under the sanitizer lane. Each count is local
+ * to its test, so the tests share no state, and the random ones use fixed seeds, so a failing round
+ * can be repeated with the same build.
  */
 #include "solid/modeler/Body.h"
 
@@ -32,20 +33,61 @@
 using namespace Polyvar;
 using namespace solidtest;
 
+// As a member, counts its entity in and out of an int kept by the test, so a missed or an early
+// deletion shows as a wrong number. The int must outlive every entity that reports to it, so tests
+// declare it before their bodies. With a null pointer nothing is counted.
+class LiveCounter {
+public:
+    explicit LiveCounter(int* liveCount) : live(liveCount)
+    {
+        if (live != nullptr) {
+            ++*live;
+        }
+    }
+    ~LiveCounter()
+    {
+        if (live != nullptr) {
+            --*live;
+        }
+    }
+    LiveCounter(const LiveCounter&) = delete;
+    LiveCounter& operator=(const LiveCounter&) = delete;
+
+    int* const live;
+};
+
 // Attribute kinds for tests: the modeler never makes surfaces or curves itself, but carries them.
 struct TestSurface : Surface {
-    explicit TestSurface(int id) : id(id) {}
-    // Only the id is passed on, so the clone's list link has to be set by whoever copies the list.
-    // The id is what lets the copy test tell which original a clone came from.
-    Surface* clone() const override { return new TestSurface(id); }
+    explicit TestSurface(int id, int* live = nullptr) : id(id), counter(live) {}
+    // Only the id and the live count are passed on, so the clone's list link has to be set by
+    // whoever copies the list. The id is what lets the copy test tell which original a clone came
+    // from.
+    Surface* clone() const override { return new TestSurface(id, counter.live); }
     int id;
+    LiveCounter counter;
 };
 
 struct TestCurve : Curve {
-    explicit TestCurve(int id) : id(id) {}
-    Curve* clone() const override { return new TestCurve(id); }
+    explicit TestCurve(int id, int* live = nullptr) : id(id), counter(live) {}
+    Curve* clone() const override { return new TestCurve(id, counter.live); }
     int id;
+    LiveCounter counter;
 };
+
+struct TestVertex : Vertex {
+    TestVertex(const Vector3& position, Body* body, int* live) : Vertex(position, body), counter(live) {}
+    LiveCounter counter;
+};
+
+// Hangs two surfaces and two curves on a body that has none. With two of each, deleting only the
+// head of a list leaves a count above zero.
+void addAttributes(Body& body, int* live)
+{
+    body.surfaces = new TestSurface(1, live);
+    body.surfaces->next = new TestSurface(2, live);
+    body.curves = new TestCurve(1, live);
+    body.curves->next = new TestCurve(2, live);
+}
 
 // The empty box has its lower bounds at 1e30 and its upper bounds at -1e30, so the first point
 // taken in by a min and max pass replaces all six values. Moving from a body and clearing it must
@@ -140,18 +182,85 @@
 
 TEST(Body, ClearWithoutDeletionOnlyForgets)
 {
+    int live = 0;
     Body body;
     buildBody(body, cubeShape());
+    addAttributes(body, &live);
     Body owner;
     // The second body takes over the same lists so that they still have an owner once body forgets
     // them. Both bodies hold them only until clear(false); if body still held them at the end of
     // the test, they would be deleted twice.
     owner.faces = body.faces;
     owner.vertices = body.vertices;
+    owner.surfaces = body.surfaces;
+    owner.curves = body.curves;
     body.clear(false);
     expectEmpty(body);
+    EXPECT_EQ(live, 4);
     EXPECT_EQ(owner.faceCount(), 6u);
     EXPECT_TRUE(isConsistent(owner));
+    // The new owner is the one that deletes them.
+    owner.clear(true);
+    expectEmpty(owner);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Body, ClearWithDeletionDeletesReferencedAndUnreferencedEntities)
+{
+    int live = 0;
+    Body body;
+    const BuiltBody built = buildBody(body, cubeShape());
+    addAttributes(body, &live);
+    // Ownership follows the body's lists, so it makes no difference that only the first surface
+    // and the first curve are referred to, and that no edge starts at the extra vertex.
+    built.faces[0]->surface = body.surfaces;
+    built.faces[0]->edges->curve = body.curves;
+    new TestVertex({9, 9, 9}, &body, &live);
+    EXPECT_EQ(live, 5);
+    body.clear(true);
+    expectEmpty(body);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Body, DestructorDeletesSurfacesCurvesAndVertices)
+{
+    int live = 0;
+    {
+        Body body;
+        buildBody(body, cubeShape());
+        addAttributes(body, &live);
+        new TestVertex({9, 9, 9}, &body, &live);
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Body, MoveHandsOverAttributesAndDeletesThoseOfTheTarget)
+{
+    // Two counts, because one total could not tell which of the two sets was deleted.
+    int liveMoved = 0;
+    int liveReplaced = 0;
+    Body source;
+    buildBody(source, cubeShape());
+    addAttributes(source, &liveMoved);
+    Surface* const surfaces = source.surfaces;
+    Curve* const curves = source.curves;
+
+    Body moved(std::move(source));
+    expectEmpty(source);
+    EXPECT_EQ(moved.surfaces, surfaces);
+    EXPECT_EQ(moved.curves, curves);
+    EXPECT_EQ(liveMoved, 4);
+
+    Body target;
+    buildBody(target, tetrahedronShape());
+    addAttributes(target, &liveReplaced);
+    target = std::move(moved);
+    expectEmpty(moved);
+    EXPECT_EQ(target.surfaces, surfaces);
+    EXPECT_EQ(target.curves, curves);
+    EXPECT_EQ(liveReplaced, 0);
+    EXPECT_EQ(liveMoved, 4);
 }
 
 // A random body: cubes and prisms, some sharing a segment so rings of four occur, with random
@@ -290,13 +399,15 @@
 
 TEST(Body, CopyClonesSurfacesAndCurvesAndRedirectsReferences)
 {
+    int liveSurfaces = 0;
+    int liveCurves = 0;
     Body body;
     const BuiltBody built = buildBody(body, cubeShape());
-    auto* first = new TestSurface(1);
-    auto* second = new TestSurface(2);
+    auto* first = new TestSurface(1, &liveSurfaces);
+    auto* second = new TestSurface(2, &liveSurfaces);
     body.surfaces = first;
     first->next = second;
-    auto* curve = new TestCurve(9);
+    auto* curve = new TestCurve(9, &liveCurves);
     body.curves = curve;
     // The face refers to the second surface on purpose. A copy that pointed every reference at the
     // head of the cloned list would go unnoticed if the first one were used.
@@ -316,18 +427,38 @@
     ASSERT_NE(copy.vertices->surfaceData, nullptr);
     EXPECT_EQ(copy.vertices->surfaceData->surface, copy.surfaces->next);
     EXPECT_EQ(copy.vertices->surfaceData->normal, Vector3(0, 0, 1));
+    EXPECT_EQ(liveSurfaces, 4);
+    EXPECT_EQ(liveCurves, 2);
+
+    // Copying again deletes the first clones, so the totals stay and the references must lead to
+    // the second ones.
+    body.copyInto(copy);
+    EXPECT_EQ(liveSurfaces, 4);
+    EXPECT_EQ(liveCurves, 2);
+    ASSERT_NE(copy.surfaces, nullptr);
+    EXPECT_EQ(copy.faces->surface, copy.surfaces->next);
+    EXPECT_EQ(copy.faces->edges->curve, copy.curves);
+
+    // Only the clones go with the copy.
+    copy.clear(true);
+    EXPECT_EQ(liveSurfaces, 2);
+    EXPECT_EQ(liveCurves, 1);
+    EXPECT_EQ(body.surfaces, first);
+    EXPECT_EQ(first->next, second);
 }
 
 TEST(Body, PurgeDeletesWhatNothingReferences)
 {
+    int liveUsed = 0;
+    int liveUnused = 0;
     Body body;
     const BuiltBody built = buildBody(body, cubeShape());
-    auto* used = new TestSurface(1);
-    auto* unused = new TestSurface(2);
+    auto* used = new TestSurface(1, &liveUsed);
+    auto* unused = new TestSurface(2, &liveUnused);
     body.surfaces = used;
     used->next = unused;
-    auto* usedCurve = new TestCurve(1);
-    auto* unusedCurve = new TestCurve(2);
+    auto* usedCurve = new TestCurve(1, &liveUsed);
+    auto* unusedCurve = new TestCurve(2, &liveUnused);
     // The unused curve sits at the head of its list, while the unused surface sits at the tail.
     // Purging therefore has to move the body's head pointer in one case and end the list earlier
     // in the other.
@@ -341,9 +472,13 @@
     v0->surfaceData->next = new VertexSurfaceData(unused, {0, 1, 0});
     v0->surfaceData->next->next = new VertexSurfaceData(nullptr, {0, 0, 1});
     // Brings the vertex count to nine, and the purge must bring it back to the cube's eight.
-    new Vertex({9, 9, 9}, &body); // referenced by no edge
+    new TestVertex({9, 9, 9}, &body, &liveUnused); // referenced by no edge
+    EXPECT_EQ(liveUnused, 3);
 
     body.purge();
+    // Deleted, not merely taken off the lists.
+    EXPECT_EQ(liveUnused, 0);
+    EXPECT_EQ(liveUsed, 2);
     EXPECT_EQ(body.vertexCount(), 8u);
     EXPECT_EQ(body.surfaces, used);
     EXPECT_EQ(used->next, nullptr);
